When one update changes a few subtitle lines that lie far apart and the number of lines stays the same, `QualityIndex::update` treats everything between the first and the last changed line as changed too. Those untouched lines are judged again and returned as rows whose problems may look different, and the set of problem-line ids can be thrown away for an edit of two lines. In such an update, a line that is still the same object at the same row should be judged again and reported only if its links to its layer neighbours change. Verdicts must stay as they are.

`update` asks `differingWindow` for one window, whose ends are the first and the last line that differ, and from then on works with `head`, `oldEnd` and `newEnd` alone. Nothing checks whether the lines between those ends differ as well. For an edit in one place that is exact, but for a replace across the document or a change to a scattered selection, the window can be almost the whole list.

Every row in the window then pays in full. It leaves the problem count, it gets a new `Row` from `measured`, it is flagged as touched, its links are reset in `relink`, and finally `setMask` judges it again. Text measuring is mostly spared, because `measured` finds the same string at the old place. The rest of the work is still done, and the returned list names every row of the window.

Take 20,000 lines where one update changes the text of rows 10 and 15,000. The window is [10, 15001), which is 14,991 rows in each list, so `span` is 29,982. Eight times that is far above 20,000, so a valid id set is cleared, and the next question by id has to rebuild it from all the masks. The result lists at least 14,991 rows, although two lines changed.

The header describes the result of `update` as the rows whose problems may look different now. A row between two text edits that is the same line object and has the same links cannot look different, so leaving it out fits that contract better. The editor also asks `lineHasProblems` by id, so keeping the set through a small scattered edit is useful in itself.

I therefore cut the window into runs of lines that really changed. A helper, `changedRuns`, compares the two lists row by row with `isSameObject` and returns each run as a `LineListWindow`, which already has the three numbers a run needs. `AssEventList` can also tell whether both lists share the chunk that holds a row, so the helper steps over a shared chunk of 256 lines with one check. In the example it returns [10, 11) and [15000, 15001).

I cut the window only when `oldEnd` equals `newEnd`. With a different number of lines, a row number no longer names the same line in both lists, and kept rows would have to be matched at shifted places. In that case the helper returns the window as a single run, and `update` follows the same steps as it does today, including the insertion or removal of rows in `m_rows`.

The first alternative I considered is to call `relink` once per run. The links would come out right if the runs were handled one after another, but the cost would not be bounded well. For a layer with no earlier row, the walk back goes all the way to row 0, and many such runs would repeat that walk. One pass over the whole window visits each of its rows once, and a kept row in an unaffected layer costs only a lookup.

The middle loop of `relink` therefore has to accept two sorts of rows. A new row comes from `measured` with the default links `kNone` and `kNoNext`, so the explicit reset is unnecessary for it, and for a kept row the reset would destroy the values I need to compare with. Without the reset, both sorts follow one rule: `setNext` corrects the previous row's `nextStart` if it differs, and `prevMaxEnd` is written only if it differs. Whenever a kept row's link changes, `touch` lists that row.

The loop also relies today on `states.find` never returning null, because every non-comment row in the window contributes its layer. Once kept rows stay in place, `layers` comes only from the old and new rows of the runs, so a kept row may be in a layer that is not listed. Skipping it is correct: no non-comment row of that layer came, went or changed, so its neighbours are the same lines as before.

Here is a small case with links. Five lines in layer 0 start at 0, 2000, 4000, 6000 and 8000 ms, and each lasts 1500 ms. One update moves the end of row 0 to 2500 and changes the text of row 4. Today all five rows are listed. With runs, rows 0 and 4 are new; the pass finds that row 1 had `prevMaxEnd` 1500 and now needs 2500, so it writes that value and lists row 1. Row 2 still sees 3500 and row 3 still sees 5500, so neither is listed. The result is 0, 4, 1, and row 1 has the same 500 ms overlap that it gets today.

That result is not in ascending order. The present code already appends neighbours found by `relink` after the window's own rows, so the order was never guaranteed, but a neighbour can now lie between two changed rows. Any consumer that takes the first and last entries as a range still has to be checked.

The order of the steps matters. Each run has to take its old rows out of `m_problemLines` and the id set, and be measured, before its own rows are overwritten and before `m_lines` is replaced. Splicing one run does not disturb the next: if there are several, each has as many new rows as old ones, and `measured` reads only the old rows of the run it is given. Judging stays at the end, when all links are final. Kept rows that are not touched keep their mask, their place in the count and their id in the set.

`span` becomes the sum over the runs. For rows 10 and 15,000 it is 4, and 32 does not exceed 20,000, so a valid id set stays and is corrected in place. If every other line changes, the sum is as large as the document and the set is still dropped, as it should be. In that case `measured` also builds one small list per run, which costs some allocations, and I accept that because half of the document really has changed.

A test should follow a list through scattered edits and compare `problemsAt`, `problemLineCount` and `lineHasProblems` with a fresh index for every row. It should include a longer end that reaches a kept row, a line that turns into a comment, and kept rows in a layer that no changed line uses. For the two-edit case above it should also pin the returned rows, as a set without duplicates: rows 0, 1 and 4. An edit of neighbouring lines should return what it returns now.

@@ -1,9 +1,10 @@
 /*
  * Keeps a verdict of the rules for every line of a subtitle event list and refreshes it in small
- * steps. `update` takes the window in which the new list differs from the followed one and
- * measures only that window, reusing text measures found at or next to their old places. It
- * splices those rows in, and then `relink` repairs each affected layer's prevMaxEnd and nextStart
- * links outward until they match what they were. `setMask` turns `judge`'s problems into a bit
+ * steps. `update` takes the window in which the new list differs from the followed one, cuts it
+ * into the runs of lines that really changed and measures only those, reusing text measures found
+ * at or next to their old places. It splices those rows in, and then `relink` repairs each affected
+ * layer's prevMaxEnd and nextStart links through the window and outward from it until they match
+ * what they were. `setMask` turns `judge`'s problems into a bit
  * mask and keeps the problem-line count and the lazily built id set in step, and queries run
  * `judge` again on the stored row rather than keeping problem values.
  */
@@ -62,6 +63,34 @@
     QList<LayerState> m_states;
     qsizetype m_last = 0;
 };
+
+// Cuts the window into the runs of lines that really changed: edits far apart share one window,
+// but a line between them that is the same object at the same row needs no new row. With another
+// number of lines a row no longer names the same line in both lists, so the window stays one run.
+QList<LineListWindow> changedRuns(const AssEventList &before,
+                                  const AssEventList &after,
+                                  const LineListWindow &window)
+{
+    if (window.oldEnd != window.newEnd)
+        return {window};
+    QList<LineListWindow> runs;
+    qsizetype i = window.begin;
+    while (i < window.newEnd) {
+        // A shared chunk holds the same lines in both lists: on to the first row after it.
+        if (before.sameChunkAt(i, after)) {
+            i = (i | (AssEventList::kChunk - 1)) + 1;
+            continue;
+        }
+        const qsizetype begin = i;
+        while (i < window.newEnd && !before[i].isSameObject(after[i]))
+            ++i;
+        if (i > begin)
+            runs.append({begin, i, i});
+        else
+            ++i;
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -189,9 +218,9 @@
         return a.size() == b.size() && a.constData() == b.constData();
     };
     QList<Row> rows;
-    // Called before m_lines and m_rows are replaced, so the old indexes [oldFirst, oldLast) still
-    // name the previous rows. Only start, end, layer, comment and text are set here; the links are
-    // left to relink.
+    // Called before m_lines and the rows [oldFirst, oldLast) are replaced, so those indexes still
+    // name the previous rows. Only start, end, layer, comment and text are set here; the links keep
+    // their defaults, kNone and kNoNext, from which relink sets them.
     rows.resize(last - first);
     for (qsizetype i = first; i < last; ++i) {
         const AssEvent &line = events[i];
@@ -206,7 +235,7 @@
             continue;
         const qsizetype sameRow = oldFirst + (i - first);
         bool reused = false;
-        // Candidates must lie inside the old differing window; rows of the unchanged head and tail
+        // Candidates must lie among the old rows that are being replaced; the kept rows around them
         // are never used for reuse.
         for (const qsizetype old : {sameRow, sameRow - 1, sameRow + 1}) {
             if (old >= oldFirst && old < oldLast && sameText(m_lines[old].text(), text)) {
@@ -223,16 +252,14 @@
 
 QList<int> QualityIndex::update(const AssEventList &events)
 {
-    // Rows [head, oldEnd) of the old list give way to lines [head, newEnd) of the new one, and
-    // everything outside that window is kept.
+    // Everything outside the window is kept. Inside it the old rows of each run give way to the
+    // run's new lines, and the rows between two runs are kept as well.
     const LineListWindow window = differingWindow(m_lines, events);
-    const qsizetype head = window.begin;
-    const qsizetype oldEnd = window.oldEnd;
-    const qsizetype newEnd = window.newEnd;
-    if (head == oldEnd && head == newEnd) {
+    if (window.begin == window.oldEnd && window.begin == window.newEnd) {
         m_lines = events; // the same lines: share the newer list
         return {};
     }
+    const QList<LineListWindow> runs = changedRuns(m_lines, events, window);
 
     // Layers of both the removed and the new rows, so the neighbours of a line that left a layer
     // are relinked as well as those of one that arrived. Comment rows add no layer.
@@ -243,50 +270,59 @@
     };
     // Keeping the ids of the problem lines costs a hash per line of the edit;
     // past an eighth of the document building them anew when asked is cheaper.
-    const qsizetype span = (oldEnd - head) + (newEnd - head);
-    // For 20,000 rows the set is dropped once the window's old plus new rows exceed 2,500.
-    if (m_problemIdsValid && span * 8 > m_rows.size()) {
+    qsizetype removed = 0;
+    qsizetype added = 0;
+    for (const LineListWindow &run : runs) {
+        removed += run.oldEnd - run.begin;
+        added += run.newEnd - run.begin;
+    }
+    // For 20,000 rows the set is dropped once the runs' old plus new rows exceed 2,500.
+    if (m_problemIdsValid && (removed + added) * 8 > m_rows.size()) {
         m_problemIdsValid = false;
         m_problemIds.clear();
     }
-    // Old rows leave the count and the set before they are overwritten; their new versions are
-    // counted again by setMask.
-    for (qsizetype i = head; i < oldEnd; ++i) {
-        const Row &row = m_rows[i];
-        if (row.mask != 0) {
-            --m_problemLines;
-            if (m_problemIdsValid)
-                m_problemIds.remove(m_lines[i].id());
-        }
-        addLayer(row);
-    }
-    // Must run before m_lines is reassigned below, because reuse compares against the old texts.
-    QList<Row> middle = measured(events, head, newEnd, head, oldEnd);
-    for (const Row &row : std::as_const(middle))
-        addLayer(row);
-    // When the whole list differs, the new rows replace the array. Otherwise the window is resized
-    // in place and filled, and rows outside it keep their links for relink to check.
-    if (head == 0 && oldEnd == m_rows.size() && newEnd == events.size()) {
-        m_rows = std::move(middle);
-    } else {
-        if (newEnd > oldEnd)
-            m_rows.insert(head, newEnd - oldEnd, Row{});
-        else if (newEnd < oldEnd)
-            m_rows.remove(head, oldEnd - newEnd);
-        std::move(middle.begin(), middle.end(), m_rows.begin() + head);
-    }
-    m_lines = events;
-
     QList<int> touched;
     // The extra room is for the neighbours that relink adds.
-    touched.reserve(newEnd - head + 4);
-    for (qsizetype i = head; i < newEnd; ++i) {
-        // Flagged so that relink does not list a new row a second time; the flags are cleared
-        // below so the next update starts clean.
-        m_rows[i].touched = true;
-        touched.append(int(i));
-    }
-    relink(int(head), int(newEnd), layers, touched);
+    touched.reserve(added + 4);
+    for (const LineListWindow &run : runs) {
+        // Old rows leave the count and the set before they are overwritten; their new versions are
+        // counted again by setMask.
+        for (qsizetype i = run.begin; i < run.oldEnd; ++i) {
+            const Row &row = m_rows[i];
+            if (row.mask != 0) {
+                --m_problemLines;
+                if (m_problemIdsValid)
+                    m_problemIds.remove(m_lines[i].id());
+            }
+            addLayer(row);
+        }
+        // Must run before m_lines is reassigned below, because reuse compares against the old
+        // texts.
+        QList<Row> fresh = measured(events, run.begin, run.newEnd, run.begin, run.oldEnd);
+        for (qsizetype i = run.begin; i < run.newEnd; ++i) {
+            // Flagged so that relink does not list a new row a second time; the flags are cleared
+            // below so the next update starts clean.
+            Row &row = fresh[i - run.begin];
+            row.touched = true;
+            touched.append(int(i));
+            addLayer(row);
+        }
+        // When the whole list differs, the new rows replace the array. Otherwise the run is resized
+        // in place and filled, and rows outside it keep their links for relink to check. Only a run
+        // that is alone changes its size, so the rows of later runs stay where they are.
+        if (run.begin == 0 && run.oldEnd == m_rows.size() && run.newEnd == events.size()) {
+            m_rows = std::move(fresh);
+        } else {
+            if (run.newEnd > run.oldEnd)
+                m_rows.insert(run.begin, run.newEnd - run.oldEnd, Row{});
+            else if (run.newEnd < run.oldEnd)
+                m_rows.remove(run.begin, run.oldEnd - run.newEnd);
+            std::move(fresh.begin(), fresh.end(), m_rows.begin() + run.begin);
+        }
+    }
+    m_lines = events;
+
+    relink(int(window.begin), int(window.newEnd), layers, touched);
     for (int row : std::as_const(touched)) {
         m_rows[row].touched = false;
         // Every touched row, new or relinked, is judged only after all links are final.
@@ -335,18 +371,22 @@
         state->maxEnd = std::max(row.prevMaxEnd, row.end);
         --pending;
     }
-    // Through the changed rows.
+    // Through the window: new rows, whose links are still the defaults, and the rows kept between
+    // them, which are listed only if one of their links changes.
     for (int i = first; i < last; ++i) {
         Row &row = rows[i];
-        // Links are reset first, so a comment row ends up with none.
-        row.prevMaxEnd = kNone;
-        row.nextStart = kNoNext;
+        // A comment row stays at the defaults, which stand for no links.
         if (row.comment)
             continue;
-        // Never null here, because update listed the layer of every non-comment new row.
+        // Null only for a kept row whose layer has no changed row: its links still hold.
         LayerState *state = states.find(row.layer);
+        if (!state)
+            continue;
         setNext(*state, row.start);
-        row.prevMaxEnd = state->maxEnd;
+        if (row.prevMaxEnd != state->maxEnd) {
+            row.prevMaxEnd = state->maxEnd;
+            touch(i);
+        }
         state->lastRow = i;
         state->maxEnd = std::max(state->maxEnd, row.end);
     }
